When a clinic's parameters are refused, its indication list is rejected, or a clinic change closes the window, the user sees at most a message box. The log does not record which clinic it was or what the server's reply held, so support cannot tell one cause from another. Two cases pass without any message: no visit date and time after a clinic change, and a new patient's tablets that cannot be recomputed. Please record these failures in the log by default, with routine detail on clinic loads and changes available on request. The patient must not be identified, and what users see must stay as it is.

LoadSiteParameters asks the server for the clinic's record and, when IsClinicSetUp rejects it, shows "Tavrel Parameters must be set prior to using this program." and returns false. That one text covers several causes. As SiteParameters.h describes it, a record is refused when line 1 is 17 carets or when the letter heading is empty, and a reply with no lines also ends up there, because missing lines read as empty pieces. Whoever has to repair the configuration learns neither the cause nor the clinic id. LoadIndications has the same weakness: its box says the parameter is corrupt but not for which clinic.

cbxSiteChange is quieter still. It overwrites FRun.ClinicId before the new clinic is checked, so if the check fails and the window closes, FRun.ClinicId no longer tells the previous clinic. It then stores the reply of KDTV APPTMTCH in FRun.VisitDateTime without looking at it, and CallLine returns empty text when there is no reply line. Finally, it passes the result of TabletsFromMilligrams straight to SetTablets. That result has Computed set to false when the pill strength is 0 or below, and SetTablets then leaves the fields alone. The tablets on the page may therefore still belong to the previous strength, and nothing says so.

I use a Qt logging category local to this unit, since the file already rests on Qt and no header has to change. The remote calls already go through a logged layer, but that layer can only record the traffic. It probably does not know that a reply was judged unusable or what the window did next, and those decisions are made here. Extending the message boxes instead would change texts that users know, and it would put server details in front of clinical staff who cannot act on them.

The category's threshold is QtWarningMsg, so failures are written by default, while the routine lines stay off until the rule "app.site.info=true" switches them on. The routine lines give the clinic's main settings after a load, the number of indication items against the number of reply lines, the two clinic ids of a change, and the pill strength used for a new patient. The item count is useful because an empty reply for the indications is not the "0" that counts as corrupt, so a nearly empty list appears without any box.

Take clinic "12" with a reply of no lines. At present the user sees the configuration box, the function returns false, and this code records nothing. With the change the box and the return value are the same, but a warning comes first that gives clinic "12", 0 reply lines, an empty line 1 and an empty letter heading. If line 1 is filled and only the heading is missing, the same warning shows the text of line 1 beside the empty heading, so the two causes can be told apart.

Now take a new patient with RememberedPillStrength 0 who moves to a clinic whose DefaultPillStrength is 0. FRun.PillStrength becomes 0, the tablets column is not computed, and the page keeps the tablets it had, today without a trace. Afterwards the page behaves the same, but a warning names the clinic and the strength 0. To test Computed I hold the column in a local variable before passing it to SetTablets, which still receives it in either case.

A few details need care. The warnings in LoadSiteParameters and LoadIndications are written before the modal boxes open, so they are recorded when the fault is found and not when somebody dismisses the box. The logging macros skip their arguments when a level is off, so every streamed expression has to be free of side effects. The second ParseSiteParameters call runs only on the refused path and serves only to read the heading. FRun.PatientId is never streamed, and the comment at the category says so, because a log file is likely to travel further than the record does.

A test can install a Qt message handler and script the server replies. It should pin down one warning with the clinic id for a refused record, one for an indication reply whose first line is "0", one for an empty visit date and time, and one for a strength of 0. It should also check that a normal clinic change writes nothing by default, that the patient id does not appear in this category's output, and that the message boxes keep their texts.

@@ -9,11 +9,23 @@
 #include "app/pages/HeaderPanel.h"
 #include "base/MessageBox.h"
 
+#include <QLoggingCategory>
+
 using namespace app;
+
+namespace {
+// Warnings are written by default; the routine lines are switched on with the logging rule
+// "app.site.info=true". No line may identify the patient.
+Q_LOGGING_CATEGORY(lcSite, "app.site", QtWarningMsg)
+} // namespace
 
 bool TfrmTavrel::LoadSiteParameters(const QString& clinicId) {
     const QStringList record = CallLines(QStringLiteral("KDTVSET GET"), {clinicId, FRun.VisitDateTime});
     if (!IsClinicSetUp(record)) {
+        // The box has one text for every cause; the log tells them apart.
+        qCWarning(lcSite) << "Clinic" << clinicId << "is not set up; reply lines:" << record.size()
+                          << "line 1:" << LineAt(record, 0)
+                          << "letter heading:" << ParseSiteParameters(record).LetterHeading;
         ShowMessageBox(QStringLiteral("Tavrel Parameters must be set prior to using this program."),
                        QStringLiteral("Configuration Required"), kMbError);
         return false;
@@ -21,6 +33,11 @@
     FSite = ParseSiteParameters(record);
     FRun.DischargeClinicName = FSite.ClinicName;
     FICD10Active = FSite.ICD10Active;
+    qCInfo(lcSite) << "Parameters of clinic" << clinicId << FSite.ClinicName
+                   << "encounter credit:" << FSite.EncounterCreditEnabled
+                   << "draw time mode:" << FSite.DrawTimeMode << "ICD-10:" << FICD10Active
+                   << "INR order item:" << FSite.InrOrderItem << "CBC order item:" << FSite.CbcOrderItem
+                   << "default pill strength:" << FSite.DefaultPillStrength;
     ApplySiteParameters();
     LoadIndications();
     return true;
@@ -61,10 +78,14 @@
     const std::optional<QStringList> items =
         IndicationItemsFrom(reply, FSite.AutoPrimaryIndicationCode, FSite.AutoSecondaryIndicationCode);
     if (!items) {
+        qCWarning(lcSite) << "Indications unusable for clinic" << FRun.ClinicId
+                          << "reply lines:" << reply.size() << "line 1:" << LineAt(reply, 0);
         ShowMessageBox(QStringLiteral("KDTV INDICATIONS FOR CARE Parameter is corrupt.\r\nContact IRM."),
                        QStringLiteral("Configuration Required"), kMbError);
         return;
     }
+    qCInfo(lcSite) << "Indications for clinic" << FRun.ClinicId << "items:" << items->size()
+                   << "reply lines:" << reply.size();
     FHeader->SetIndications(*items);
 }
 
@@ -72,21 +93,34 @@
     const QString clinicId = FHeader->ClinicId();
     if (FBuilding || clinicId.isEmpty())
         return;
+    const QString previousId = FRun.ClinicId;
     FRun.ClinicId = clinicId;
     FRun.ClinicChanged = FRun.ClinicId != FRun.InitialClinicId;
+    qCInfo(lcSite) << "Clinic change from" << previousId << "to" << FRun.ClinicId;
     // A clinic that is not set up cannot be used for this visit.
     if (!LoadSiteParameters(FRun.ClinicId)) {
+        qCWarning(lcSite) << "Closing the window after the clinic change from" << previousId << "to"
+                          << FRun.ClinicId;
         close();
         return;
     }
     FRun.VisitDateTime = CallLine(QStringLiteral("KDTV APPTMTCH"), {FRun.PatientId, FRun.ClinicId});
+    if (FRun.VisitDateTime.isEmpty())
+        qCWarning(lcSite) << "KDTV APPTMTCH gave no visit date and time for clinic" << FRun.ClinicId;
     // A new patient's proposed tablets follow the new clinic's default strength, unless the
     // record remembered a strength of its own.
     if (FRun.NewPatient) {
         if (!(FRun.RememberedPillStrength > 0))
             FRun.PillStrength = static_cast<float>(FSite.DefaultPillStrength);
         ShowPillStrength(FRun.PillStrength);
-        FInfo->SetTablets(TabletsFromMilligrams(FInfo->Milligrams(), FRun.PillStrength));
+        qCInfo(lcSite) << "New patient's pill strength:" << FRun.PillStrength
+                       << "remembered:" << FRun.RememberedPillStrength;
+        const TDoseColumn tablets = TabletsFromMilligrams(FInfo->Milligrams(), FRun.PillStrength);
+        // The page keeps its tablets then, which may belong to another strength.
+        if (!tablets.Computed)
+            qCWarning(lcSite) << "Tablets not recomputed for clinic" << FRun.ClinicId
+                              << "pill strength:" << FRun.PillStrength;
+        FInfo->SetTablets(tablets);
     }
 }
 
